When a step of the feed test bench goes wrong, the test output says too little to find the cause. A missing first board read gives one fixed sentence, prints that do not settle give a bare false, and preferences content that cannot be written to disk is skipped silently, so the test goes on over the wrong file. Failures in pairing, loading the feed, reading the board, restarting the process and settling prints should show what the session, feed, roll and fake cloud were doing. An unwritable preferences file should fail the test. Errors and return values must otherwise reach tests as today.

The bench is the ground that every feed test stands on, so a fault in it shows up as a fault in whatever the test checks next. I look at what each step leaves behind when it does not work. In most cases that is either one short sentence or nothing, and the person reading the output has to rerun the test under a debugger to learn which part was stuck.

The worst case is in restart. When onDisk is given, the code opens the preferences file and writes to it only if the open succeeds. If the open fails, the branch is skipped, and the result of the write is not looked at either. The restarted process then reads whatever the file held before, and the test judges recovery from content it never asked for. Such a test can even pass for the wrong reason, which is why this case deserves a real failure and not just a hint.

The first read in start is already a recorded failure, but its text is always "the feed's first read of the board did not arrive". That one sentence covers at least two different faults. Either the feed never asked the cloud for the board, or it asked and the answer was not applied in time. The fake cloud keeps every request, so the bench can tell these apart by counting the GET requests to the orders route just before the load and again after the wait.

printsSettled only returns the result of waitUntil. Tests in the printing, hosting and hub suites wrap it in ASSERT_TRUE, so a timeout reaches the output as a false value and no more. Whether printing is switched on, whether the session is paired and how the roll is set to answer are all known to the fixture at that moment, and they are lost.

The pairing call, the feed's load and readBoard have a related problem. They can throw, and an exception that escapes a test body carries its own text but no account of the bench. For pairing, the useful fact is usually which requests reached the cloud. The session also documents that a failed pairing changes nothing, so its state afterwards is safe to read.

I want one report for all these places, not a different message in each. It consists of a line for the session, a few for the feed, one for the roll, and the last requests to the cloud. The session and the feed are passed as pointers because either can be absent. During a process restart, for instance, the feed is already gone, and the report then says "feed: none" and does not dereference anything.

The natural home for such a report would be a method of FeedTest, but that means declaring it in the header for the sake of one source file. Free functions in an anonymous namespace do the job. They take a small struct that names the four parts they read, and the fixture's members fill it in at the call. Nothing that the tests include changes.

The main decision is which outcomes fail the test and which only print. A test may well expect printsSettled to return false, or expect readBoard to throw when the cloud refuses, so adding a failure there would break a legitimate expectation. In those places the report goes to std::cerr and the result is unchanged. The error wrapper catches everything, prints and rethrows with a plain throw, so the caller receives the same exception object and type. The cost is some extra output in tests that provoke an error on purpose, and I accept that.

I considered SCOPED_TRACE, which looks like the idiomatic tool. A trace is attached only to failures recorded while its scope is alive. An exception unwinds that scope before the framework reports it, and the ASSERT_TRUE around printsSettled runs after the function has returned. It would therefore miss exactly the cases I care about.

A process restart has one more quiet outcome. The new session is loaded and not paired again, and start waits for a first read only when the session is paired. If the pairing does not survive, start returns at once with a feed that may have read nothing, and the test fails somewhere later. I remember whether the old session was paired before it is dropped and print the report if the new one is not. This stays a printed note because a test may have removed the pairing deliberately, or passed content in onDisk that lacks it.

Take printsSettled(200) while a ticket is still stuck in the queue. Today it returns false after its wait and prints nothing. With the report it still returns false, but std::cerr first gets a heading that the kitchen tickets have not settled, followed by lines that include "queue idle no" and the roll's answer setting. When the queue is idle, or there is no feed, it returns true and prints nothing, as it does now.

The second example is the request list, which needs a bound because a long test can send many requests. I keep the last 12. With 15 recorded requests the list starts at index 3 and ends at index 14, while with 4 recorded requests the start is held at 0 and all 4 appear. The heading gives the total in both cases, so it is clear when earlier ones were left out. Paths can contain percent sequences, so the text is assembled with the multi-argument form of QString::arg, which substitutes in a single pass and does not mistake a sequence inside a path for a place marker.

For the preferences file, I check the open, compare the number of bytes written with the size of the content, and flush before leaving, because a buffered write can look complete and still fail. Any of these records a failure with the file's path and its error string. The restart then continues, in line with how start treats a missing first read: the failure is already on record and the function still has to return a feed. On success the file holds the same bytes as before and is closed before the printing services are made again.

What should be pinned down is mostly that nothing else moves: a refused readBoard still throws the same type, and printsSettled still returns false on a timeout without failing the test by itself. How await treats a step that runs out of time still has to be checked. If it throws, the wrapper reports it. If it records a failure and returns, that failure stands without the extra report from the wrapper, which is no worse than today.

@@ -5,14 +5,121 @@
  * start again. Cloud answers have to be scripted before the step that asks for them. The option
  * members and hooks are read when a session or feed is made, so a later change reaches only the
  * next one.
+ *
+ * When a step goes wrong, a report on the session, the feed, the roll and the cloud's last requests goes with
+ * it. Where a test may want that outcome (an error, prints that do not settle) the report is only printed, and
+ * the test decides; it fails nothing by itself.
  */
 #include "feed_env.h"
 
 #include "session/session_keys.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tavrin::test {
+
+namespace {
+
+// What a report reads of the bench; the session and the feed are null while there is none.
+struct BenchParts {
+  const FakeHttpServer& cloud;
+  const DeviceSession* session;
+  const TerminalState* feed;
+  const ScriptedRoll& roll;
+};
+
+constexpr int kRequestsReported = 12;
+
+QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString sessionLine(const DeviceSession* session) {
+  if (!session) return QStringLiteral("session: none");
+  return QStringLiteral("session: paired %1, role '%2', station '%3', prints '%4'")
+      .arg(yesNo(session->isPaired()), session->role(), session->station(), session->prints());
+}
+
+QStringList feedLines(const TerminalState* feed) {
+  QStringList lines;
+  if (!feed) {
+    lines << QStringLiteral("feed: none");
+    return lines;
+  }
+  QString lastRead = QStringLiteral("never");
+  if (feed->lastSync()) lastRead = feed->lastSync()->toString(Qt::ISODate);
+  lines << QStringLiteral("feed: loading %1, offline %2, last read %3, orders %4")
+               .arg(yesNo(feed->loading()), yesNo(feed->offline()), lastRead, QString::number(feed->orderCount()));
+  lines << QStringLiteral("hub: hosting %1, linked %2").arg(yesNo(feed->hosting()), yesNo(feed->lanConnected()));
+  lines << QStringLiteral("printing: on %1, queue idle %2")
+               .arg(yesNo(feed->printerEnabled()), yesNo(feed->printQueueIdle()));
+  return lines;
+}
+
+QString rollLine(const ScriptedRoll& roll) {
+  QString answer;
+  switch (roll.answer) {
+    case ScriptedRoll::Answer::printed: answer = QStringLiteral("printed"); break;
+    case ScriptedRoll::Answer::unconfirmed: answer = QStringLiteral("unconfirmed"); break;
+    case ScriptedRoll::Answer::refused: answer = QStringLiteral("refused"); break;
+  }
+  return QStringLiteral("roll: answers '%1', jobs %2").arg(answer, QString::number(roll.jobs.size()));
+}
+
+// The newest requests, oldest first.
+QStringList requestLines(const FakeHttpServer& cloud) {
+  const int count = cloud.requestCount();
+  QStringList lines;
+  lines << QStringLiteral("cloud: %1 requests, at most %2 shown").arg(count).arg(kRequestsReported);
+  for (int i = std::max(0, count - kRequestsReported); i < count; ++i) {
+    const RecordedRequest& request = cloud.requests().at(i);
+    // All in one arg call: a path may hold percent-encoding that a second call would take for a place marker.
+    lines << QStringLiteral("  %1 %2 %3").arg(request.method, request.path, request.rawQuery);
+  }
+  return lines;
+}
+
+std::string benchReport(const BenchParts& bench) {
+  QStringList lines;
+  lines << sessionLine(bench.session);
+  lines += feedLines(bench.feed);
+  lines << rollLine(bench.roll);
+  lines += requestLines(bench.cloud);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+void printBenchReport(const char* what, const BenchParts& bench) {
+  std::cerr << "feed bench: " << what << "\n" << benchReport(bench) << std::endl;
+}
+
+// Runs one step. Its error goes on to the test as it came, after the report.
+template <typename Step>
+void reportingErrors(const char* what, const BenchParts& bench, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    printBenchReport(what, bench);
+    throw;
+  }
+}
+
+// How often the cloud was asked for the board so far.
+int boardReads(const FakeHttpServer& cloud) {
+  return int(cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/device/orders")).size());
+}
+
+// A test over other content than it gave would prove nothing, so a write that does not succeed is a failure.
+void overwriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+      !file.flush())
+    ADD_FAILURE() << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
 
 Json deviceProfile(const QString& role, const QString& name, const QString& station, std::optional<int> masterPort) {
   Json profile = Json::parse(R"({
@@ -113,7 +220,8 @@
   await(session->load());
   cloud.respond("POST", "/api/device/claim", ScriptedResponse::json({{"token", kToken.toStdString()}}));
   cloud.respond("GET", "/api/device/me", ScriptedResponse::json(profile));
-  await(session->pair(QStringLiteral("123456")));
+  reportingErrors("pairing the session failed", {cloud, session.get(), feed.get(), roll},
+                  [&] { await(session->pair(QStringLiteral("123456"))); });
   if (withBranchKey) await(session->rememberBranchKey(kBranchKey));
   // The registry belongs to the fixture and outlives restarts, so the id is set only here.
   lanRegistry.deviceId = session->deviceId();
@@ -135,10 +243,15 @@
   cloud.respond("GET", "/api/device/orders", ScriptedResponse::json(rows).delay(boardDelayMs));
   cloud.respond("GET", "/api/device/print-template", ScriptedResponse::make(404));
   makeFeed();
-  await(feed->load(*session));
+  const int readsBefore = boardReads(cloud);
+  reportingErrors("loading the feed failed", {cloud, session.get(), feed.get(), roll},
+                  [&] { await(feed->load(*session)); });
   // The first read starts with the load; wait for it to be applied.
   if (session->isPaired() && !waitUntil([&] { return feed->lastSync().has_value(); }))
-    ADD_FAILURE() << "the feed's first read of the board did not arrive";
+    ADD_FAILURE() << "the feed's first read of the board did not arrive: the cloud was "
+                  << (boardReads(cloud) == readsBefore ? "not asked for it" : "asked for it")
+                  << " (answer delayed by " << boardDelayMs << " ms)\n"
+                  << benchReport({cloud, session.get(), feed.get(), roll});
   return *feed;
 }
 
@@ -147,13 +260,11 @@
 TerminalState& FeedTest::restart(const Json& rows, bool process, std::optional<QByteArray> onDisk) {
   feed.reset();
   if (process) {
+    const bool wasPaired = session && session->isPaired();
     session.reset();
     dropServices();
     reopen();
-    if (onDisk) {
-      QFile file(data.prefsFile());
-      if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(*onDisk);
-    }
+    if (onDisk) overwriteFile(data.prefsFile(), *onDisk);
     makePrinting();
     SessionOptions so = sessionOptions();
     // Set after sessionOptions() has run, so it also overrides a probe timeout chosen by
@@ -162,6 +273,9 @@
     session = newSession(so);
     // Loaded but not paired again: the pairing has to come back from what was stored.
     await(session->load());
+    // Only printed, since a test may have taken the pairing away; start waits for no first read without one.
+    if (wasPaired && !session->isPaired())
+      printBenchReport("the restarted process came up unpaired", {cloud, session.get(), feed.get(), roll});
   }
   return start(rows);
 }
@@ -169,11 +283,17 @@
 // Changes only the scripted answer; nothing is read until readBoard() or a read of the feed's own.
 void FeedTest::board(const Json& rows) { cloud.respond("GET", "/api/device/orders", ScriptedResponse::json(rows)); }
 
-void FeedTest::readBoard() { await(feed->refresh()); }
+void FeedTest::readBoard() {
+  reportingErrors("reading the board failed", {cloud, session.get(), feed.get(), roll},
+                  [&] { await(feed->refresh()); });
+}
 
 // Having no feed counts as settled, so this can be called after a test has dropped it.
 bool FeedTest::printsSettled(int timeoutMs) {
-  return waitUntil([&] { return !feed || feed->printQueueIdle(); }, timeoutMs);
+  const bool settled = waitUntil([&] { return !feed || feed->printQueueIdle(); }, timeoutMs);
+  if (!settled)
+    printBenchReport("the kitchen tickets have not settled", {cloud, session.get(), feed.get(), roll});
+  return settled;
 }
 
 }  // namespace tavrin::test
